When a chat session leaves, the users it registered keep their last reported status in the hub, even if no connected session has them registered any more. Such an entry goes away only when that user's visible status next changes, so for a user who never connects again it stays for as long as the hub lives. A leaving session should release its registrations at once, whether it closes or just disconnects. Users that another connected session still has registered must keep being reported as before. Nothing should change in the reports or results that callers get.

The hub records a status in `reported_` for each user that a session registers through `AddFriends`. That entry is what makes the user a watched one, because `Recheck` ignores users without an entry. The other half of the registration is the session's own `friends` set. `AddFriends` writes both halves, but `Leave` undoes only one of them: it clears `session.friends` and does not touch `reported_`.

The comment at the end of `Recheck` admits this. Leaving sessions do not clean up, and an entry nobody watches is dropped at the next change of that user's visible status. That works for users who come and go, since their next connect or leave triggers the cleanup. It does nothing for a user who is registered while offline and never shows up again. That entry has no later event to remove it, so on a long-running node the map keeps the leftovers of sessions that are long gone.

Take a concrete case. Session 1 registers "alice" and "bob", session 2 registers "bob", and both users are offline, so `reported_` holds both with status 0. Now session 1 closes. Under the present lines its `friends` set is emptied and `reported_` still holds both entries. The one for "bob" is right, because session 2 needs it. The one for "alice" serves nobody, and it stays until her visible status becomes something other than 0, which may never happen.

With the new lines, `Leave` takes the set {"alice", "bob"} out of the session and passes it to `ForgetUnwatched`. The helper visits session 2, finds "bob" registered there and removes him from the released set. What remains is {"alice"}, and her entry is erased from `reported_`. If session 2 then disconnects, its released set is {"bob"}, no connected session claims him, and his entry goes too. The map ends up empty without waiting for any status to change.

`Leave` is the right place because it is where a session stops being connected and loses its registrations, so closing and disconnecting can share the same handling. The release has to come before the connection count is examined. The comment there says that with two sessions of one user the first to leave stops at the count, and that session's registrations must be released just the same. Putting the cleanup next to the final `Recheck` would miss exactly that case.

The two ways of leaving differ in one respect that matters here. As far as I know the program, a closing session is already out of the map, while a disconnected one stays open and may connect again. The helper must therefore not count the leaving session as a watcher when it is still in the map. Two things ensure this: `connected` is already false when the helper runs, and the helper skips unconnected sessions. In addition, `std::exchange` has left that session's `friends` empty, so a later connection starts without registrations, as it does today.

I considered a counter per user in place of the plain status, which would make the release a simple decrement. It would need another member or a different value type for `reported_`, and therefore a change to the class declaration. It would also be a second record of something the `friends` sets already state, with its own chance of drifting when a session registers the same user twice. Deriving the answer from the sets avoids both problems. A periodic sweep would be another option, but the hub is synchronous and has no natural moment to run one.

The price is a walk over the sessions whenever one with registrations leaves. `Recheck` already makes such a walk to report a change, so the pattern is not new, but here each step compares two sets. To keep a step cheap, the helper iterates over the smaller set and looks each user up in the larger one. It also returns as soon as the released set is empty, so a session that registered nobody costs almost nothing, and one whose users are all watched elsewhere can stop early. The worst case is a large list that few others share, in a hub with many sessions, and I accept that for an event that happens once per connection.

The helper is a template over the session map because the `Session` struct is private to `PresenceHub`, and a free function outside the class cannot name it. Deducing the type avoids declaring a new member function. The file already uses designated initializers, so C++20 is available and `std::erase_if` on a set is fine. I include `<map>` and `<set>` directly, since the file now names both containers itself.

Once `Leave` releases registrations, an entry in `reported_` exists exactly while some connected session has that user in `friends`. The `watched` flag in `Recheck` can then never end up false after the loop, and the erase behind it becomes dead code. I remove both instead of keeping them as a second line of defence, because a reader would otherwise wonder which of the two cleanups is the real one. The comments in `Recheck`, in `AddFriends` and at the top of the file have to state the new lifetime.

One edge case is a session that has registered its own user. On leaving, the entry for that user is released before the final `Recheck`, unless another connected session watches the same user. The leaving session was not going to be told anyway, because the loop in `Recheck` skips sessions that are not connected. If another session does watch the user, the entry survives and that session still gets its update. Registering a dropped user again is equally safe, because `AddFriends` stores the current visible status and sends it at once.

The map itself is private, so tests should pin down the behaviour around it. Two sessions register the same user and one of them closes; when the user then connects, the other must receive exactly one `StatusUpdate` with `kOnline`. The same should hold when the first session disconnects instead of closing. A third case lets the sole watcher disconnect, connect again and register the user anew, and expects the current status at once and one report for the next change. These checks guard against releasing too much, which is the mistake a caller would notice.

@@ -3,13 +3,17 @@
  * outboxes. A session is opened, then connected with a token; from then on it counts towards its
  * user, whose status lives from the first connected session to the last. Each change of a status,
  * made here or told by the directory, ends in Recheck, which compares it with the status last
- * reported and tells only the sessions that registered the user. Private messages go to the local
- * sessions first and then through the directory to the other nodes.
+ * reported and tells only the sessions that registered the user. The status last reported is kept
+ * for a user as long as a connected session has the user registered; the last such session to leave
+ * takes it along. Private messages go to the local sessions first and then through the directory to
+ * the other nodes.
  */
 #include "services/PresenceHub.h"
 
 #include "platform/ChatClient.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace tavorin {
@@ -22,6 +26,27 @@
 // Statuses pass through here before they are compared or reported, so a user going from kInvisible
 // to kOffline causes no report at all.
 int Visible(int status) { return status == chat_status::kInvisible ? chat_status::kOffline : status; }
+
+// Called with the users a leaving session had registered: drops the last reported status of those
+// whom no connected session in `sessions` has registered as well. The map of the sessions is a
+// template parameter because the type of a session is private to PresenceHub.
+template <typename Sessions>
+void ForgetUnwatched(std::map<std::string, int>& reported, std::set<std::string> released, const Sessions& sessions) {
+    for (const auto& [id, session] : sessions) {
+        if (released.empty()) return;  // every one of them is still watched
+        // A session that disconnected stays in the map, but it watches no one.
+        if (!session.connected) continue;
+        const std::set<std::string>& friends = session.friends;
+        // Both branches take this session's users out of `released`. The smaller set is the one
+        // walked, so a short list costs little next to a long one, whichever side it is on.
+        if (friends.size() < released.size()) {
+            for (const std::string& user : friends) released.erase(user);
+        } else {
+            std::erase_if(released, [&friends](const std::string& user) { return friends.count(user) != 0; });
+        }
+    }
+    for (const std::string& user : released) reported.erase(user);
+}
 
 }  // namespace
 
@@ -118,8 +143,13 @@
     const std::string user = session.userId;
     session.connected = false;
     session.channels.clear();
-    session.friends.clear();
+    // Taken out rather than cleared: the registrations are needed once more, to release them.
+    std::set<std::string> released = std::exchange(session.friends, {});
     session.userId.clear();
+    // Before the count is looked at, because the registrations belong to this session alone and end
+    // with it even if another session keeps its user here. The session no longer counts as a
+    // watcher itself: it is unconnected by now, and a closing one has left the map as well.
+    ForgetUnwatched(reported_, std::move(released), sessions_);
     const auto count = connectedCount_.find(user);
     // With two sessions the first to leave takes the count from 2 to 1 and stops here; the second
     // takes it to 0 and the user goes offline on this node.
@@ -176,7 +206,9 @@
         session->friends.insert(user);
         const int status = VisibleStatus(user);
         // Recording the status makes the user a watched one; Recheck ignores users without an
-        // entry here.
+        // entry here. The entry stays until the last connected session that registered the user
+        // leaves. If another session watches the user already, the entry holds this same status,
+        // since every change has gone through Recheck.
         reported_[user] = status;
         Send(*session, ChatReport{.kind = ChatReport::Kind::StatusUpdate, .userId = user, .status = status});
     }
@@ -228,15 +260,12 @@
     // Stored before the reports go out, so the next Recheck compares with what the sessions have
     // been told.
     last->second = status;
-    bool watched = false;
+    // At least one session is told: Leave drops the entry of a user whom no connected session has
+    // registered any more, so an entry found above always has a watcher.
     for (auto& [id, session] : sessions_) {
         if (!session.connected || session.friends.count(userId) == 0) continue;
-        watched = true;
         Send(session, ChatReport{.kind = ChatReport::Kind::StatusUpdate, .userId = userId, .status = status});
     }
-    // Leaving sessions do not clean up reported_. An entry nobody watches any more is dropped
-    // here, at the next change of that user's visible status.
-    if (!watched) reported_.erase(last);
 }
 
 void PresenceHub::OnStatusElsewhere(const std::string& userId) { Recheck(userId); }
